The slot `botoesRotulosETemporizadores` checks buttons, displays, timers, lamps, form pictures and the 256-colour BMP reader in one run, so the first failure hides all the subjects after it. A shipped BMP that decodes wrongly fails without its path. Split these checks so that buttons, displays, timers, lamps with pictures, and the BMP reader fail separately, and so that a wrong BMP is named. Also cover what the reader promises but no check exercises: the last colour of a short table, a pixel outside the table, small files cut short, compressed data, 24-bit BMP and PNG. Keep the existing checks.

`botoesRotulosETemporizadores` covers far more than its name says. After the buttons it goes on to the LCD panels, the reel timers, the light shapes, the form pictures and finally `plataforma::LerBmpDe256Cores`. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the slot, so these subjects form a chain: a wrong font size on a display means that the timers, the pictures and the BMP reader are not checked at all in that run.

The BMP part has a second problem. It loops over `bmps` and compares the reader's result with `doQt` through a plain `QCOMPARE`. When that comparison fails, the report gives a line number but no file. Only the check that Qt itself can decode the file passes `caminho` as its message. Someone who regenerates one picture and breaks it then has to find out by hand which file is meant.

The third gap is coverage. The declaration of `LerBmpDe256Cores` promises a null image for any file that is not an uncompressed 256-colour BMP, and for one whose pixels name a colour that its table lacks. Today the refusals under test are a shipped file that is one byte short and a file of 16 colours. The pixel rule has no check, although the small picture with its table of 20 colours is the ideal starting point for one.

I split the slot by subject, at the points where the comments already change topic. The buttons stay first, under a name that fits them, and the displays, the timers, and the lamps with the form pictures follow as slots of their own. Each new slot that needs a window builds it with `TfrmPrincipal w(nullptr, false)`, exactly as the long slot does, so the start-up sequence is still skipped. The cost is a few more windows per run, which I accept in exchange for independent results.

An alternative is to keep the long slot and turn its checks into `QVERIFY2` calls with messages. That would name the file, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still end everything after it. Separate slots solve both problems with the tools that Qt Test already has.

For the shipped files I use a data function with one row per path. The row name appears in the failure report, and a failing file no longer stops the next one from being read. The body keeps its checks: the file opens, Qt decodes it, the reader agrees with Qt, and a copy without its last byte gives a null image.

The search for the files needs care. At present `QVERIFY(bmps.contains(...))` stops the loop from passing on an empty list. I do not want that assertion inside a data function, because assertions belong in test functions. The search therefore moves into a helper, `bmpsDoJogo`, which both the data function and the pictures slot call. The check for `:/form/ChassisFundo.bmp` then sits in the pictures slot, which is declared before the data-driven one and so reports first if the search finds nothing.

The small picture is now needed in several slots, so it becomes a helper as well, and so does writing a picture to memory. `gravada` returns an empty array when the buffer does not open or the save fails. Each slot that uses it checks for an empty array before it expects anything from the reader. This matters most for the refusal cases: an empty array would probably be refused too, and a failed save would then look like a passed test.

For the pixel rule I change one byte in the saved file. The picture is 3 by 2 and Qt stores the rows bottom up, so the first byte of the pixel data is pixel (0, 1), which holds index 9 in the picture. With 19 in that byte the pixel names the last of the 20 colours, `qRgb(228, 236, 133)`, and the result must equal the same picture with that pixel set to 19. With 20, the first index outside the table, the result must be null, and the same goes for 255. The present checks on the small picture use no index above 15, so an off-by-one error at the end of its table would pass unnoticed. With 19 and 20 side by side, an error in either direction fails.

For the cuts I have to be exact about what counts as a loss. Each row of three pixels takes four bytes, so the last byte of the small file is padding. The declaration does not say whether a file that lacks only this padding must be refused, so I do not assert it. The last real pixel lies at `inicio + 6`, which means that every length from 0 to `inicio + 6` loses at least that pixel. The loop goes over exactly those lengths, through the header, the colour table and both rows, and its message gives the length that was wrongly accepted.

I run the same cuts on the top-down file. Its height is stored as -2, and a size check that used that number without taking its absolute value would compute a negative amount of pixel data and might let a short file through. The existing top-down comparison cannot reveal this, because it reads only a complete file. The swap of the two padded rows and the comparison after it stay as they are.

The other kinds of file become rows of a second data-driven slot. The 16-colour case stays, now built from a fresh picture instead of by clearing and reopening a shared buffer. Beside it come a 24-bit BMP, which is what Qt writes for an RGB32 picture, and a PNG. Compressed data gets its own slot, because Qt does not write such files here: I take the valid small file and set its compression field, at offset 30, to 1, the value for 8-bit run-length encoding. The file is otherwise unchanged, so a null result can come only from that field.

The lamps hide one weakness that I settle on the way. The white-brush check loops over whatever `findChildren` returns for `^shpLuz`, so it passes if the search matches nothing. The machine has twelve lamps, `shpLuz01` to `shpLuz12`, so I compare the size of the list with 12 before the loop.

The program itself does not change, and no present expectation becomes weaker. The visible difference is in the list of test functions: anyone who runs `botoesRotulosETemporizadores` by name on the command line has to use the new names. I have not run the new refusal cases. They follow from what the declaration promises, so if one of them fails, the reader should be examined first and the expectation second.

@@ -1,4 +1,4 @@
-// The cabinet window's composition and its shutdown.
+// The cabinet window's composition, the reading of its BMP pictures, and its shutdown.
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QDirIterator>
@@ -65,6 +65,38 @@
     {"imgOlho", "Figura", {368, 110, 21, 25}},
     {"lblWebSite", "QLabel", {148, 131, 177, 13}},
 };
+
+// Every *.bmp file in the resources and in the program directory, searched recursively.
+QStringList bmpsDoJogo() {
+    QStringList bmps;
+    for (const QString& raiz : {QStringLiteral(":/"), QStringLiteral(TREVOLINO_PROGRAM_DIR)}) {
+        QDirIterator it(raiz, {QStringLiteral("*.bmp")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) bmps << it.next();
+    }
+    return bmps;
+}
+
+// A 3 x 2 picture with only 20 palette entries: a short colour table, still 8 bits per pixel.
+// The pixel indices are 0, 3, … 15. Each 3-byte row is padded to 4 bytes in a BMP file.
+QImage pequenaDe20Cores() {
+    QImage pequena(3, 2, QImage::Format_Indexed8);
+    for (int i = 0; i < 20; ++i) pequena.setColor(i, qRgb(12 * i, 255 - i, 7 * i % 256));
+    for (int i = 0; i < 6; ++i) pequena.setPixel(i % 3, i / 3, uint(3 * i));
+    return pequena;
+}
+
+// The file Qt writes for a picture; empty when it cannot be written.
+QByteArray gravada(const QImage& imagem, const char* formato) {
+    QByteArray arquivo;
+    QBuffer buffer(&arquivo);
+    if (!buffer.open(QIODevice::WriteOnly) || !imagem.save(&buffer, formato)) return QByteArray();
+    return arquivo;
+}
+
+// Bytes 10–13 of a BMP file header hold the offset of the pixel data.
+qsizetype inicioDosPixels(const QByteArray& arquivo) {
+    return qFromLittleEndian<quint32>(arquivo.constData() + 10);
+}
 }  // namespace
 
 // Stands in for the desktop's browser: records what the game asks to open.
@@ -104,7 +136,7 @@
         QCOMPARE(w.windowTitle(), QString("Trevolino"));
     }
 
-    void botoesRotulosETemporizadores() {
+    void aparenciaDosBotoes() {
         TfrmPrincipal w(nullptr, false);
         // Expected look of one button: caption, hover colour, font pixel size and boldness.
         struct B {
@@ -133,6 +165,10 @@
             // Every button starts disabled.
             QVERIFY(!b.b->isEnabled());
         }
+    }
+
+    void mostradoresERotuloDoSite() {
+        TfrmPrincipal w(nullptr, false);
         // The three LCD panels share font, size, weight and black background; only some text
         // colours differ.
         for (QLabel* l : {apoio::controle<QLabel>(&w, "lblCredito"), apoio::controle<QLabel>(&w, "lblAposta"),
@@ -152,6 +188,10 @@
         QVERIFY(apoio::controle<QLabel>(&w, "lblWebSite")->font().underline());
         QCOMPARE(apoio::controle<QLabel>(&w, "lblWebSite")->palette().color(QPalette::WindowText),
                  QColor(128, 0, 0));
+    }
+
+    void temporizadoresParados() {
+        TfrmPrincipal w(nullptr, false);
         // The three reel timers tick every 10 ms at precise timing and are stopped on creation.
         for (QTimer* t :
              {apoio::controle<QTimer>(&w, "timBobina1"), apoio::controle<QTimer>(&w, "timBobina2"),
@@ -164,8 +204,14 @@
         QCOMPARE(apoio::controle<QTimer>(&w, "timLuzesMensagem")->interval(), 500);
         QVERIFY(!apoio::controle<QTimer>(&w, "timFinal")->isActive() &&
                 !apoio::controle<QTimer>(&w, "timLuzesMensagem")->isActive());
-        // Every light shape starts with a white brush.
-        for (Forma* luz : w.findChildren<Forma*>(QRegularExpression("^shpLuz")))
+    }
+
+    void luzesEFiguras() {
+        TfrmPrincipal w(nullptr, false);
+        // Every one of the twelve light shapes starts with a white brush.
+        const QList<Forma*> luzes = w.findChildren<Forma*>(QRegularExpression("^shpLuz"));
+        QCOMPARE(luzes.size(), 12);
+        for (Forma* luz : luzes)
             QCOMPARE(luz->CorDoPincel(), QColor(Qt::white));
         // The form pictures arrive decoded.
         QCOMPARE(apoio::controle<Figura>(&w, "imgBarraVertical01")->Imagem().size(), QSize(18, 276));
@@ -173,43 +219,61 @@
         QCOMPARE(apoio::controle<Figura>(&w, "imgBarraHorizontal02")->Imagem().size(), QSize(438, 18));
         QCOMPARE(apoio::controle<Figura>(&w, "imgPainelPontuacao")->Imagem().size(), QSize(158, 302));
         QCOMPARE(apoio::controle<TImageShape>(&w, "imgChassisFundo")->Picture().size(), QSize(800, 600));
-        // Every BMP the game ships comes out in the colours Qt's own reader gives it; a cut file,
-        // not at all.
-        QStringList bmps;
-        // Both the resources and the program directory are searched recursively for *.bmp files.
-        for (const QString& raiz : {QStringLiteral(":/"), QStringLiteral(TREVOLINO_PROGRAM_DIR)}) {
-            QDirIterator it(raiz, {QStringLiteral("*.bmp")}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) bmps << it.next();
-        }
-        // At least the chassis picture must be found, so the loop below cannot pass on an empty
-        // list.
-        QVERIFY(bmps.contains(QStringLiteral(":/form/ChassisFundo.bmp")));
-        for (const QString& caminho : bmps) {
-            QFile bmp(caminho);
-            QVERIFY(bmp.open(QIODevice::ReadOnly));
-            const QByteArray dados = bmp.readAll();
-            // Qt's own decoding, converted to RGB32, is the reference.
-            const QImage doQt = QImage::fromData(dados, "BMP").convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(!doQt.isNull(), qPrintable(caminho));
-            QCOMPARE(plataforma::LerBmpDe256Cores(dados), doQt);
-            // A file one byte short must be refused as a whole, giving a null image.
-            QVERIFY(plataforma::LerBmpDe256Cores(dados.left(dados.size() - 1)).isNull());
-        }
-        // A short colour table (still 8 bits a pixel) and padded rows, stored bottom up and then top
-        // down; a 16-colour file is not that kind.
-        QImage pequena(3, 2, QImage::Format_Indexed8);
-        // Only 20 palette entries: a short colour table, still 8 bits per pixel.
-        for (int i = 0; i < 20; ++i) pequena.setColor(i, qRgb(12 * i, 255 - i, 7 * i % 256));
-        // The pixel indices are 0, 3, … 15, all inside the 20 colours. Each 3-byte row is padded
-        // to 4 bytes in the file.
-        for (int i = 0; i < 6; ++i) pequena.setPixel(i % 3, i / 3, uint(3 * i));
-        QByteArray arquivo;
-        QBuffer buffer(&arquivo);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && pequena.save(&buffer, "BMP"));
+        // At least the chassis picture must be found, so the search behind the next slot cannot
+        // come back empty unnoticed.
+        QVERIFY(bmpsDoJogo().contains(QStringLiteral(":/form/ChassisFundo.bmp")));
+    }
+
+    // One row per file, so a failure names the picture.
+    void bmpsDoJogoNasCoresDoQt_data() {
+        QTest::addColumn<QString>("caminho");
+        for (const QString& caminho : bmpsDoJogo()) QTest::newRow(qPrintable(caminho)) << caminho;
+    }
+
+    // Every BMP the game ships comes out in the colours Qt's own reader gives it; a cut file,
+    // not at all.
+    void bmpsDoJogoNasCoresDoQt() {
+        QFETCH(QString, caminho);
+        QFile bmp(caminho);
+        QVERIFY(bmp.open(QIODevice::ReadOnly));
+        const QByteArray dados = bmp.readAll();
+        // Qt's own decoding, converted to RGB32, is the reference.
+        const QImage doQt = QImage::fromData(dados, "BMP").convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!doQt.isNull(), qPrintable(caminho));
+        QCOMPARE(plataforma::LerBmpDe256Cores(dados), doQt);
+        // A file one byte short must be refused as a whole, giving a null image.
+        QVERIFY(plataforma::LerBmpDe256Cores(dados.left(dados.size() - 1)).isNull());
+    }
+
+    // A short colour table and padded rows, stored bottom up as Qt writes them.
+    void bmpComTabelaDeCoresCurta() {
+        const QImage pequena = pequenaDe20Cores();
+        const QByteArray arquivo = gravada(pequena, "BMP");
+        QVERIFY(!arquivo.isEmpty());
         QCOMPARE(plataforma::LerBmpDe256Cores(arquivo), pequena.convertToFormat(QImage::Format_RGB32));
+        // The first byte of the pixel data is pixel (0, 1). It may name colour 19, the table's
+        // last, but none beyond it.
+        const qsizetype inicio = inicioDosPixels(arquivo);
+        QByteArray alterado = arquivo;
+        alterado[inicio] = char(19);
+        QImage comAUltimaCor = pequena;
+        comAUltimaCor.setPixel(0, 1, 19);
+        QCOMPARE(plataforma::LerBmpDe256Cores(alterado), comAUltimaCor.convertToFormat(QImage::Format_RGB32));
+        for (int indice : {20, 255}) {
+            alterado[inicio] = char(indice);
+            QVERIFY2(plataforma::LerBmpDe256Cores(alterado).isNull(), qPrintable(QString::number(indice)));
+        }
+        // The last pixel is at inicio + 6 (padding follows it): any cut that loses it is refused.
+        for (qsizetype n = 0; n < inicio + 7; ++n)
+            QVERIFY2(plataforma::LerBmpDe256Cores(arquivo.left(n)).isNull(), qPrintable(QString::number(n)));
+    }
+
+    void bmpComLinhasDeCimaParaBaixo() {
+        const QImage pequena = pequenaDe20Cores();
+        const QByteArray arquivo = gravada(pequena, "BMP");
+        QVERIFY(!arquivo.isEmpty());
         const qint32 altura = -2;
-        // Bytes 10–13 of a BMP file header hold the offset of the pixel data.
-        const qsizetype inicio = qFromLittleEndian<quint32>(arquivo.constData() + 10);
+        const qsizetype inicio = inicioDosPixels(arquivo);
         QByteArray deCimaParaBaixo = arquivo;
         // Offset 22 is the info header's height (14 + 8). A negative height marks rows stored top
         // down.
@@ -220,12 +284,36 @@
             .replace(inicio + 4, 4, arquivo.mid(inicio, 4));
         QCOMPARE(plataforma::LerBmpDe256Cores(deCimaParaBaixo),
                  pequena.convertToFormat(QImage::Format_RGB32));
-        // With 16 colours the saved file must be refused.
-        pequena.setColorCount(16);
-        arquivo.clear();
-        // The buffer is cleared and closed before it is reopened, so the second save starts empty.
-        buffer.close();
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && pequena.save(&buffer, "BMP"));
+        // The negative height does not let a cut file through either.
+        for (qsizetype n = 0; n < inicio + 7; ++n)
+            QVERIFY2(plataforma::LerBmpDe256Cores(deCimaParaBaixo.left(n)).isNull(),
+                     qPrintable(QString::number(n)));
+    }
+
+    // The compression field is at offset 30 (14 + 16); 1 means 8-bit run-length encoding.
+    void bmpCompactado() {
+        QByteArray arquivo = gravada(pequenaDe20Cores(), "BMP");
+        QVERIFY(!arquivo.isEmpty());
+        qToLittleEndian(quint32(1), arquivo.data() + 30);
+        QVERIFY(plataforma::LerBmpDe256Cores(arquivo).isNull());
+    }
+
+    void arquivoDeOutroTipo_data() {
+        QTest::addColumn<QByteArray>("arquivo");
+        // Qt writes 16 colours or fewer with less than 8 bits a pixel, and RGB32 with 24.
+        QImage de16Cores = pequenaDe20Cores();
+        de16Cores.setColorCount(16);
+        QTest::newRow("16 cores") << gravada(de16Cores, "BMP");
+        QTest::newRow("24 bits")
+            << gravada(pequenaDe20Cores().convertToFormat(QImage::Format_RGB32), "BMP");
+        QTest::newRow("PNG") << gravada(pequenaDe20Cores(), "PNG");
+    }
+
+    // Whatever is not a BMP of 256 colours must be refused.
+    void arquivoDeOutroTipo() {
+        QFETCH(QByteArray, arquivo);
+        // An empty file would be a failed save, not a refusal.
+        QVERIFY(!arquivo.isEmpty());
         QVERIFY(plataforma::LerBmpDe256Cores(arquivo).isNull());
     }
 
